When one of these recorded-session tests fails, the evidence goes with it: the game folder is temporary, so the recording, the game's log and whatever a replay would have shown are gone once the test ends. With MORVANE_KEEP_FAILED set to a folder, a failing test should leave there, under its own name, its recordings with the replay result of each, the game's log, the sim's transcript and both error outputs, even if it stopped halfway. A later failure of the same test replaces the earlier set. Passing tests leave nothing, and without the variable nothing changes. Cover a run that is cut short.

The recording is the most useful thing one of these tests produces, and a failed test is when I want it most. Today the recording lives in the game's folder, which is a TempDir, and that folder is removed when the fixture is destroyed. What survives is the text that the failing check streams: for a failed WaitReady at the start, that is sim.Transcript() and game.Log() on the console.

The header comment names one way to save a recording, MORVANE_KEEP_SESSION. Its stated purpose is to fill tests/replays/, so it is meant for good sessions. It is probably also reached only after the checks that end the session, so a fatal check earlier in the test returns before anything is kept. I leave that variable and its meaning alone and add a second one, MORVANE_KEEP_FAILED, because the two have different purposes: one collects reference recordings, the other saves evidence.

The place for this is TearDown of the ReplayE2E fixture. An ASSERT that fails returns from the test body, so any code at the end of the body is skipped, whereas TearDown still runs. It also runs before the members sim and game are destroyed, which means the game folder still exists and both objects can still be asked for their output. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT_EQ on the exit code counts as much as a failed connection.

The alternative would be to copy the files at each check that can fail. That would spread the same call over many lines, and the next check somebody writes would miss it. Another option would be to keep the whole temporary folder on failure, but TempDir belongs to other tests too, and the folder would hold neither the sim's transcript nor a replay result.

A test that stops early leaves both processes running. The recording gets its closing line on a normal quit, so copying it from a live game would give a truncated file, possibly with its last lines still unwritten. I therefore want the keeping step to quit the game first and then the sim, in the same order as the tests do now.

Quitting twice is the risk there. If the test body has already called game.Quit(), a second call would write to a process that has ended, and I do not want to rely on how that behaves. So the fixture remembers what is up with gameRuns and simRuns. StartBoth sets each flag once the matching Start has succeeded, and EndGame and EndSim clear it before they quit. They return the result of Quit unchanged, so the tests still compare the exit code with 0.

Setting the flags is also the reason for StartBoth. Both existing tests begin with the same four assertions, and the flags have to be set between them. I move the four into the fixture with their arguments, time-outs and messages as they stand, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed start still ends the test, as it does now.

Take the Linux case of ARecordedSessionReplaysTheSame, with the variable set to /tmp/kept and a bridge that connects but does not become ready within 30 seconds. Under the present lines, the test prints the transcript and the log, returns, and the game folder disappears. Under the new lines, TearDown finds both flags true, quits both programs and fills /tmp/kept/ARecordedSessionReplaysTheSame-Linux. The slash in the parameterised test name has to become a hyphen, otherwise it would make a nested folder.

The second test shows a case that the copying must handle. It creates directories under names that a recording could take, and SessionFiles goes by name, which is why the test filters its result with is_directory. With three such directories and one real recording, SessionFiles can return four paths and only one of them is a file. Calling copy_file on a directory throws, so the keeping step needs the same filter. I move the filter into Recordings() and let the second test use it too, so for those four paths both get the one file.

For each recording I also want the verdict of the replay, because a test that stopped early never got that far. KeepRun runs RunReplay and writes the exit code and the output beside the copy. It replays the original in the game folder and not the copy, since the folder in the variable may be relative and the replay process may have a different working folder.

The log, the transcript and the two error outputs are written before the recordings are copied. If a copy then fails, because the disk is full for example, the text files are already there. A filesystem error is left to throw, and GoogleTest reports an exception from TearDown as a failure, which does no harm in a test that has already failed.

The target folder is removed before it is filled. Recording names carry a time stamp, so without this the folder would collect recordings from several runs next to a log from only the latest one. Only the subfolder with the test's own name is removed, so whatever else is in the folder that the user chose stays. A passing run does not touch it, so the set from the last failure remains until the test fails again.

The keeping step should have a test, but a test cannot fail on purpose and still pass. That is why KeepRun takes its folder as a parameter and knows nothing about the variable or HasFailure(). A new case starts a session, applies one effect, and calls KeepRun while both programs are still running, which is the state that a failed assertion leaves behind. The condition in TearDown itself is small and stays without a test.

That case should pin down what is easy to get wrong. Both flags are false afterwards, and a leftover entry in the target folder is gone. The kept recording has the same bytes as the original and ends with the closing line, which shows that the game was quit before the copy. The replay file begins with exit code 0, the kept log equals game.Log(), and the transcript holds the answer's id. A directory placed under a recording's name must not appear among the kept files. The cost is one more short session per build pair, which is acceptable beside a session of about a minute.

@@ -3,6 +3,9 @@
 // stormbell-sim, recorded by the bridge and played back by morvane-replay of
 // this build, which must find every message the same. With MORVANE_KEEP_SESSION
 // set to a folder, the recording is kept there (tests/replays/ is filled so).
+// With MORVANE_KEEP_FAILED set to a folder, a test that fails leaves there, in
+// a folder of its own name, its recordings with what the replay says of each,
+// the game's log, the sim's transcript and the error output of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +47,67 @@
   }
   void Game(const std::string& line) { EXPECT_EQ(game.Command(line).rfind("ok", 0), 0u) << line; }
 
+  // Both sides up, connected and ready.
+  void StartBoth() {
+    ASSERT_TRUE(sim.Start({"--expect-all-answered"})) << sim.Stderr();
+    simRuns = true;
+    ASSERT_TRUE(game.Start({"--boot-ms", "0"})) << game.Stderr();
+    gameRuns = true;
+    ASSERT_TRUE(sim.WaitConnected(40s)) << sim.Transcript() << game.Log();
+    ASSERT_TRUE(sim.WaitReady(30s)) << sim.Transcript() << game.Log();
+  }
+  std::optional<int> EndGame() {
+    gameRuns = false;
+    return game.Quit();
+  }
+  std::optional<int> EndSim() {
+    simRuns = false;
+    return sim.Quit();
+  }
+  // The recordings of the game's folder, without folders that bear such a name.
+  std::vector<std::filesystem::path> Recordings() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : SessionFiles(game.dir().path())) {
+      if (!std::filesystem::is_directory(path)) files.push_back(path);
+    }
+    return files;
+  }
+  // Ends what still runs (only a quit closes the recording), then fills the
+  // folder afresh with all that tells of the run.
+  void KeepRun(const std::filesystem::path& folder) {
+    if (gameRuns) EndGame();
+    if (simRuns) EndSim();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    testing_support::WriteFile(folder / "game.log", game.Log());
+    testing_support::WriteFile(folder / "game.stderr.txt", game.Stderr());
+    testing_support::WriteFile(folder / "sim.txt", sim.Transcript());
+    testing_support::WriteFile(folder / "sim.stderr.txt", sim.Stderr());
+    for (const auto& recording : Recordings()) {
+      const std::string name = recording.filename().string();
+      std::filesystem::copy_file(recording, folder / name);
+      const auto [code, output] = RunReplay(recording);
+      testing_support::WriteFile(folder / (name + ".replay.txt"), "exit code " + std::to_string(code) + "\n" + output);
+    }
+  }
+  void TearDown() override {
+    const char* keep = std::getenv("MORVANE_KEEP_FAILED");
+    if (keep == nullptr || !HasFailure()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = std::filesystem::path(keep) / name;
+    KeepRun(folder);
+    std::cout << "failed run kept in " << folder.string() << "\n";
+  }
+
   StormbellSimRun sim{GetParam().sim};
   TestbedRun game{GetParam().game};
+  bool simRuns = false;
+  bool gameRuns = false;
 };
 
 TEST_P(ReplayE2E, ARecordedSessionReplaysTheSame) {
-  ASSERT_TRUE(sim.Start({"--expect-all-answered"})) << sim.Stderr();
-  ASSERT_TRUE(game.Start({"--boot-ms", "0"})) << game.Stderr();
-  ASSERT_TRUE(sim.WaitConnected(40s)) << sim.Transcript() << game.Log();
-  ASSERT_TRUE(sim.WaitReady(30s)) << sim.Transcript() << game.Log();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
 
   const std::uint32_t hp = Send("start hp1 --viewer Ann");
   EXPECT_EQ(Answer(hp), Prefix(hp) + " \"status\":0}");
@@ -105,8 +162,8 @@
   EXPECT_NE(Answer(tired, 3, 15s).find("\"status\":7"), std::string::npos) << sim.Transcript();
   EXPECT_EQ(Answer(tired, 4, 30s), Prefix(tired) + " \"status\":8}") << sim.Transcript();
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(game.Quit(), 0);
-  EXPECT_EQ(sim.Quit(), 0) << sim.Transcript();
+  EXPECT_EQ(EndGame(), 0);
+  EXPECT_EQ(EndSim(), 0) << sim.Transcript();
 
   const std::vector<std::filesystem::path> sessions = SessionFiles(game.dir().path());
   ASSERT_EQ(sessions.size(), 1u) << game.Log();
@@ -141,19 +198,13 @@
     inTheWay.push_back(game.dir().path() / name);
     std::filesystem::create_directories(inTheWay.back() / "in-the-way");
   }
-  ASSERT_TRUE(sim.Start({"--expect-all-answered"})) << sim.Stderr();
-  ASSERT_TRUE(game.Start({"--boot-ms", "0"})) << game.Stderr();
-  ASSERT_TRUE(sim.WaitConnected(40s)) << sim.Transcript() << game.Log();
-  ASSERT_TRUE(sim.WaitReady(30s)) << sim.Transcript() << game.Log();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   const std::uint32_t hp = Send("start hp1 --viewer Ann");
   EXPECT_EQ(Answer(hp), Prefix(hp) + " \"status\":0}");
-  EXPECT_EQ(game.Quit(), 0);
-  EXPECT_EQ(sim.Quit(), 0) << sim.Transcript();  // every request answered once
+  EXPECT_EQ(EndGame(), 0);
+  EXPECT_EQ(EndSim(), 0) << sim.Transcript();  // every request answered once
   for (const auto& path : inTheWay) EXPECT_TRUE(std::filesystem::is_directory(path / "in-the-way")) << path;
-  std::vector<std::filesystem::path> files;
-  for (const auto& path : SessionFiles(game.dir().path())) {
-    if (!std::filesystem::is_directory(path)) files.push_back(path);
-  }
+  const std::vector<std::filesystem::path> files = Recordings();
   ASSERT_EQ(files.size(), 1u) << game.Log();
   EXPECT_TRUE(files.front().filename().string().ends_with("-2.session")) << files.front();
   EXPECT_EQ(testing_support::CountOf(game.Log(), "[WARN] session recording"), 0u) << game.Log();
@@ -162,6 +213,35 @@
   EXPECT_EQ(code, 0) << output;
 }
 
+TEST_P(ReplayE2E, ARunCutShortIsKeptWithItsReplay) {
+  // As a check that fails halfway leaves it: both sides still running. A
+  // folder under a recording's name is no recording and is not kept.
+  const std::filesystem::path stray = game.dir().path() / "morvane_sb_tcp-20000101-000000.session";
+  std::filesystem::create_directories(stray);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const std::uint32_t hp = Send("start hp1 --viewer Ann");
+  EXPECT_EQ(Answer(hp), Prefix(hp) + " \"status\":0}");
+
+  const testing_support::TempDir kept;
+  const std::filesystem::path folder = kept.path() / "run";
+  std::filesystem::create_directories(folder / "earlier");
+  KeepRun(folder);
+  EXPECT_FALSE(gameRuns);
+  EXPECT_FALSE(simRuns);
+  EXPECT_FALSE(std::filesystem::exists(folder / "earlier"));
+  EXPECT_FALSE(std::filesystem::exists(folder / stray.filename()));
+  const std::vector<std::filesystem::path> files = Recordings();
+  ASSERT_EQ(files.size(), 1u) << game.Log();
+  const std::string name = files.front().filename().string();
+  const std::string recorded = testing_support::ReadFile(folder / name);
+  EXPECT_EQ(recorded, testing_support::ReadFile(files.front()));
+  EXPECT_TRUE(recorded.ends_with("\"e\":\"end\"}\n"));
+  const std::string replayed = testing_support::ReadFile(folder / (name + ".replay.txt"));
+  EXPECT_EQ(replayed.rfind("exit code 0\n", 0), 0u) << replayed;
+  EXPECT_EQ(testing_support::ReadFile(folder / "game.log"), game.Log());
+  EXPECT_NE(testing_support::ReadFile(folder / "sim.txt").find(Prefix(hp)), std::string::npos);
+}
+
 auto SessionNames = [](const auto& p) { return testing_support::SessionName(p.param); };
 INSTANTIATE_TEST_SUITE_P(, ReplayE2E, ::testing::ValuesIn(testing_support::LinuxSimSessions()), SessionNames);
 
